Confirming the options dialog can overwrite an output folder that the user never touched. The folder edit shows the folder in use, which can be a substitute when the stored folder is unusable, for instance on a drive that is unplugged. Pressing Ok, even just to change the thread count, then stores the substitute, and the user's own choice is lost for good. When the folder text is the same at Ok as when the dialog opened, the stored output folder should stay as it is, and that difference alone should not cause a save. A folder the user does change should be stored as before.

Preload fills the folder edit from OutputFolderInUse(settings), not from settings.OutputFolder(). That suits display, because the user sees where files really go, and the browse dialog starts there too. Store, however, compares the edit's text with the stored value. Its own comment says that confirming without an edit still stores the folder in use when the two differ. So a value computed for display ends up as the user's setting.

The two values differ when the stored folder cannot be used. AppConfiguration.h says that a stored output folder that is no folder is read as it stands and that OutputFolderInUse passes it over. The configuration therefore deliberately keeps such a path, so that it works again once the drive or share is back. The dialog defeats that on the first Ok.

Take a stored folder of E:\Videos on an unplugged drive, with C:\Media as the folder in use. Preload puts C:\Media into the edit. If the user presses Ok without touching anything, Store compares E:\Videos with C:\Media, reports a change, and ShowOptionsDialog calls SaveConfiguration with C:\Media in the settings. With the new lines, the edit's text at Ok still equals the text read after Preload, so E:\Videos goes back into the edit first. Store then finds the folder equal, and if the other three values are equal as well, it returns false and nothing is saved. If the user has only changed the thread count, that count is stored and saved while E:\Videos stays.

If the user types D:\Out instead, the text no longer matches what was shown. The edit is left alone and Store takes D:\Out, exactly as today. In the usual case, where the stored folder is usable and is probably also the one in use, putting the stored folder back writes the same text again, so the outcome is unchanged.

One alternative is to let Preload show the stored folder. That would hide where files currently go and would probably make the Ok check refuse a folder the user never entered. Another is to call OutputFolderInUse again inside Store and compare with that. It is shorter, but the answer can change while the dialog is open. If the drive is plugged in before Ok, OutputFolderInUse probably returns E:\Videos, C:\Media then looks like an edit, and the stored path is lost after all. Remembering the text from before ShowModal does not depend on the state of the disk.

I keep this in ShowOptionsDialog because it surrounds both moments, and a local variable is enough to carry the text across. Store also keeps the contract its header states: settings take what the controls show, and the result is false when they hold it already. Code that calls Preload and Store directly gets what it gets today. I read the shown text back from the edit instead of calling OutputFolderInUse a second time, so both sides of the comparison come from DirectoryText and any tidying by the control affects them alike.

There is one consequence to accept. A user who wants the substitute to become the permanent setting can no longer get that by pressing Ok on the untouched text, and typing the same path again counts as untouched too. I think that is right, since the dialog cannot tell that wish from indifference, and losing a configured path silently is the worse mistake. Cancel still returns before any of this runs. The comments at the top of the file, in Preload and in Store also have to describe the new step, because the one in Store would otherwise be wrong about confirming the dialog.

A test should run ShowOptionsDialog with a stored folder that does not exist and press Ok untouched, then expect a true result and the stored path intact. A second case should change only the thread count and expect the new count together with the old path. A third should enter another valid folder and expect it to be stored. Calling Store directly after Preload with an unusable stored folder should still report a change, which pins down where the decision is made.

@@ -1,7 +1,9 @@
 /*
  * Builds the options dialog in code, fills its controls from the settings and writes them back
  * once the user confirms. ShowOptionsDialog sets the order: construct, Preload, show modally, then
- * Store, and it saves only when Store reports a change. The tree finds pages by index, so its
+ * Store, and it saves only when Store reports a change. Before Store it puts the stored output
+ * folder back into the edit if the user left the shown one alone: that one is the folder in use,
+ * which can stand in for an unusable stored one. The tree finds pages by index, so its
  * nodes have to agree with the order in which the pages join the page list. Ok runs through an
  * action that first checks the output folder, while Cancel closes at once and leaves the settings
  * untouched.
@@ -47,6 +49,14 @@
     control->SetBounds(left, top, width, height);
     control->SetParent(parent);
     return control;
+}
+
+// Puts the stored folder back into the edit if its text is still the one shown when the dialog
+// opened. The shown folder may only stand in for a stored one that is unusable at the moment, such
+// as one on an unplugged drive, and confirming the dialog must not make the substitute permanent.
+// A text the user changed stays.
+void RestoreUntouchedFolder(TXcDirectoryEdit& edit, const String& shown, const String& stored) {
+    if (edit.DirectoryText() == shown) edit.SetDirectoryText(stored);
 }
 
 } // namespace
@@ -162,7 +172,8 @@
     cbbThreadCnt->SetItemIndex(std::clamp(performance.ThreadCount(), 0, TPerformanceOptions::kMaxThreadCount));
     tbPriority->SetPosition(performance.ThreadPrority());
     // Shows the folder in use, which may differ from the stored one; the browse dialog starts
-    // there too.
+    // there too. The text is for display until the user changes it: ShowOptionsDialog does not let
+    // an untouched one replace the stored folder.
     const String outputFolder = OutputFolderInUse(settings);
     edtOutputFolder->SetDirectoryText(outputFolder);
     edtOutputFolder->SetInitialDir(outputFolder);
@@ -172,8 +183,9 @@
 bool TFormOptions::Store(TAVConfiguration& settings) const {
     TPerformanceOptions& performance = *settings.PerformanceOptions();
     const String outputFolder = edtOutputFolder->DirectoryText();
-    // Compares with the stored values, not with what Preload showed. If the folder in use differs
-    // from the stored one, confirming without an edit still stores it.
+    // Compares with the stored values, not with what Preload showed, and takes the folder's text as
+    // it stands. A folder in use that differs from the stored one counts as a change here, so
+    // ShowOptionsDialog puts the stored one back first when the user left the text alone.
     if (performance.ThreadCount() == cbbThreadCnt->ItemIndex() && performance.ThreadPrority() == tbPriority->Position() &&
         settings.OutputFolder() == outputFolder && settings.ShowAlert() == chkAlert->Checked())
         return false;
@@ -190,7 +202,11 @@
     TAVConfiguration& settings = *GlobalConfiguration();
     const auto form = std::make_unique<TFormOptions>(nullptr);
     form->Preload(settings);
+    // Read from the edit, not computed again after the dialog: the folder in use can change while
+    // the dialog is open, for instance when a drive is plugged in.
+    const String shownFolder = form->edtOutputFolder->DirectoryText();
     if (form->ShowModal() != mrOk) return false;
+    RestoreUntouchedFolder(*form->edtOutputFolder, shownFolder, settings.OutputFolder());
     if (form->Store(settings)) settings.SaveConfiguration();
     return true;
 }
